SGLayerMultiplex should show one layer at a time, but its list and its children can drift apart. If a layer's exit handler calls switchTo during a switch, two layers end up in the tree, and switchToAndReleaseMe can let go of the wrong slot. Initialising a multiplex a second time leaves the previously shown layer in as a child, and a refused array empties the list.

In these cases, only the layer asked for last should be shown. A refused array should leave the list and the shown layer alone. An exit handler may see getEnabledLayer already answer the new index.

The class makes one promise: the layer at m_enabledLayer is the one of its listed layers that is in the tree. Two pieces of state carry it, the list with its index and the node's children. The present code updates them in an order that only works if nothing calls back in between. But removeChild exits the layer when the node runs, and addChild enters the new one. Both forward to script listeners, and a listener that switches the multiplex from there is an ordinary thing to write.

In switchLayers today, the removal comes first, while m_enabledLayer still names the outgoing layer. Only afterwards is m_enabledLayer set to n and layer n added. A nested switchTo from the exit handler therefore works on the old index, asks for the same layer to be removed again in the middle of its removal, and adds its own target. Then the outer call resumes and carries on as if nothing had happened.

Take a running multiplex with three layers, slot 0 shown, and a handler on layer 0 that calls switchTo(2) the first time it sees the exit. The program calls switchTo(1). Under the present lines, the nested call sets m_enabledLayer to 2 and adds layer 2. The outer call then sets m_enabledLayer to 1 and adds layer 1. Layers 2 and 1 are now both children, getEnabledLayer answers 1, and the next switch removes only layer 1.

The releasing variant is worse. With switchToAndReleaseMe(1) and the same handler, the outer call comes back from removeChild and resets m_layers[m_enabledLayer]. By then m_enabledLayer is 2, so slot 2 is emptied although its layer was just shown, and slot 0 keeps the layer that was meant to go.

The remedy is to change the order. The outgoing layer goes into a local Retained and m_enabledLayer takes the new index before any handler can run. Then the tree follows the state: remove the outgoing layer, read the list and index again, and add whatever they name now. Since the index is read after the removal, the last request wins without the outer call having to know that a nested one took place.

In the example, the nested switchTo(2) now finds m_enabledLayer at 1. Layer 1 is not a child yet, and removeChild does nothing for a node that is not a child. The nested call sets the index to 2 and adds layer 2. The outer call then reads 2, sees that layer 2 already has this node as its parent, and adds nothing. One layer is shown and getEnabledLayer answers 2. The parent check matters because addChild refuses a child that already has a parent and logs an error, which would be noise here.

Reading the index again is better than just stopping when it has changed. Suppose the handler of layer 0 switches back to 0 while layer 0 is leaving. The nested call finds that layer 0 still has its parent and adds nothing. If the outer call stopped at that point, nothing would be shown once the removal finished. Because it goes on to read index 0 and finds the layer without a parent, it puts layer 0 back.

I considered a flag that marks a switch in progress and queues or refuses nested ones. That needs a new member, so the class declaration would have to change, and it raises the question of what a refused call means to the script. Ordering the updates needs no extra state. The price is that getEnabledLayer, when read from the exit handler, already answers the new index instead of the old one. I accept that and say so in a comment above the getter.

For a layer that is to be let go, the slot has to be emptied before the removal rather than after it. Otherwise its exit handler could switch back to a layer that is about to disappear. With the slot already empty, such a call goes through the usual index check and is refused as released. Moving the Retained out of the slot does this without an extra retain and release. The local reference is dropped right after the removal, so a layer with no other holder is still destroyed before the next one enters, as it is now.

The entering layer also deserves a local reference. Its enter handler may call switchToAndReleaseMe, which takes the layer out of its slot while addChild is still at work on it. Holding it until addChild returns keeps that case orderly. What the node base class does when a child is removed during its own enter still has to be checked there, but that part is the same as today.

The initialisers break the same promise in another way. Both are public, and both clear m_layers and add slot 0 without looking for a layer already shown. Calling initWithLayers with a and b and later initWithArray with only c leaves a and c as children, while the list knows only c. No later switch can take a out. With the new lines, a is taken out with cleanup, as in a switch, and c is the only one of the three shown.

initWithArray has a further fault, because it fills m_layers directly and clears it when an element is no layer. On a multiplex that already shows a, an array of c and some other object returns false with an empty list, yet a stays in the tree. Collecting into a local list first and adopting it only when it is complete makes the refusal harmless: the count stays 2 and a stays shown. The log line and the false result are unchanged. I keep the call to SGLayer::init in its place before the loop, so a missing director is still refused before any element is examined.

Adoption is the same for both initialisers, so it belongs in one file-local function that swaps the lists, sets the index to 0 and uses the same replacement step as a switch. The helpers take the list and the index as parameters, since they are not members. The index has to be passed by reference, because a copy would defeat reading it again. The comment about refusing an empty array also needs new wording: its reason is now that there would be no layer to show, not that slot 0 is indexed without a check.

The plain paths must stay as they are. The known sequence of addLayer, switchTo(2), switchToAndReleaseMe(1) and a refused switchTo(9) still ends with index 1. New tests should run a multiplex under a running node with a handler that switches once on exit, and check the children, the index and the emptied slot for both switch calls. They should also cover a handler that switches back to the leaving layer, a second initialisation, and a refused array on a multiplex that already shows a layer.

@@ -4,6 +4,11 @@
  * initWithArray, which show slot 0, and addLayer appends to it later. Both switch calls check the
  * index with isUsableIndex and then share switchLayers. A released layer leaves an empty slot
  * behind, so the indexes of the other layers never shift.
+ *
+ * Taking a layer out and putting one in runs their exit and enter handlers, which may call this
+ * node again. So the list and the enabled index are brought up to date first, and the children
+ * follow them in replaceShownLayer, which reads both again after the removal. A second
+ * initialisation replaces the list and the shown layer in the same way.
  */
 #include "core/layers/SGLayerMultiplex.h"
 
@@ -11,12 +16,65 @@
 #include "core/layers/create_initialised.h"
 #include "core/log/SGLog.h"
 
+#include <utility>
+
 namespace engine2d
 {
 
 namespace
 {
 constexpr size_t kListCapacity = 5;
+
+using LayerList = std::vector<Retained<SGLayer>>;
+
+// The layer in a slot, which keeps it; empty for a released slot and for an index past the end.
+Retained<SGLayer> layerAt(const LayerList& layers, unsigned int index)
+{
+    if (index >= layers.size())
+    {
+        return Retained<SGLayer>();
+    }
+    return layers[index];
+}
+
+// As layerAt, but the slot hands its layer over and is left empty.
+Retained<SGLayer> takeLayerAt(LayerList& layers, unsigned int index)
+{
+    if (index >= layers.size())
+    {
+        return Retained<SGLayer>();
+    }
+    return std::move(layers[index]);
+}
+
+// Takes the leaving layer out of the node and lets go of it, then puts the enabled one in. The
+// exit handler runs during the removal and may switch again, so layers and enabledLayer are
+// references that are read only afterwards: the layer asked for last is the one shown.
+void replaceShownLayer(SGNode& node, Retained<SGLayer> leaving, const LayerList& layers,
+                       const unsigned int& enabledLayer)
+{
+    if (leaving)
+    {
+        node.removeChild(leaving.get(), true);
+        leaving.reset();
+    }
+    // Held through addChild, since the enter handler may have the slot emptied.
+    const Retained<SGLayer> entering = layerAt(layers, enabledLayer);
+    // A switch made by the exit handler has put the layer in already.
+    if (entering && entering->getParent() != &node)
+    {
+        node.addChild(entering.get());
+    }
+}
+
+// Makes the fresh list the node's own and shows its slot 0 instead of the layer shown so far.
+void adoptLayers(SGNode& node, LayerList& layers, unsigned int& enabledLayer, LayerList fresh)
+{
+    Retained<SGLayer> leaving = layerAt(layers, enabledLayer);
+    layers.swap(fresh);
+    enabledLayer = 0;
+    replaceShownLayer(node, std::move(leaving), layers, enabledLayer);
+}
 } // namespace
 
 SGLayerMultiplex* SGLayerMultiplex::create()
@@ -55,41 +113,39 @@
     {
         return false;
     }
-    m_layers.clear();
-    m_layers.reserve(kListCapacity);
+    LayerList fresh;
+    fresh.reserve(kListCapacity);
     // The named argument comes first and the rest are read up to the null: create(a, b, nullptr)
     // stores a and b. Without that null the loop would read past the arguments.
     for (SGLayer* next = layer; next != nullptr; next = va_arg(layers, SGLayer*))
     {
-        m_layers.emplace_back(next);
-    }
-    m_enabledLayer = 0;
-    addChild(m_layers[0].get());
+        fresh.emplace_back(next);
+    }
+    adoptLayers(*this, m_layers, m_enabledLayer, std::move(fresh));
     return true;
 }
 
 bool SGLayerMultiplex::initWithArray(SGArray* layers)
 {
-    // An empty array is refused here because slot 0 is used below without a further check.
+    // An empty array is refused here because it has no layer to show in slot 0.
     if (layers == nullptr || layers->count() == 0 || !SGLayer::init())
     {
         return false;
     }
-    m_layers.clear();
-    m_layers.reserve(layers->count());
+    LayerList fresh;
+    fresh.reserve(layers->count());
     for (SGObject* object : *layers)
     {
         auto* layer = dynamic_cast<SGLayer*>(object);
         if (layer == nullptr)
         {
             SGLogError("SGLayerMultiplex: initWithArray refused an element that is no layer");
-            m_layers.clear();
+            // Only the fresh list is dropped: the present one and its shown layer stay.
             return false;
         }
-        m_layers.emplace_back(layer);
-    }
-    m_enabledLayer = 0;
-    addChild(m_layers[0].get());
+        fresh.emplace_back(layer);
+    }
+    adoptLayers(*this, m_layers, m_enabledLayer, std::move(fresh));
     return true;
 }
 
@@ -118,22 +174,13 @@
 
 void SGLayerMultiplex::switchLayers(unsigned int n, bool releaseCurrent)
 {
-    if (m_enabledLayer < m_layers.size() && m_layers[m_enabledLayer])
-    {
-        // The slot still holds the layer during the removal, so the pointer stays valid until the
-        // reset below.
-        removeChild(m_layers[m_enabledLayer].get(), true);
-        if (releaseCurrent)
-        {
-            m_layers[m_enabledLayer].reset();
-        }
-    }
+    // A layer to be let go leaves its slot before its exit handler runs, so the handler cannot
+    // switch back to it; the local reference keeps it until it is out of the tree.
+    Retained<SGLayer> leaving = releaseCurrent ? takeLayerAt(m_layers, m_enabledLayer)
+                                               : layerAt(m_layers, m_enabledLayer);
     m_enabledLayer = n;
     // Switching to the layer just let go leaves nothing to show.
-    if (m_layers[n])
-    {
-        addChild(m_layers[n].get());
-    }
+    replaceShownLayer(*this, std::move(leaving), m_layers, m_enabledLayer);
 }
 
 void SGLayerMultiplex::switchTo(unsigned int n)
@@ -152,6 +199,7 @@
     }
 }
 
+// In the exit handler of a layer being switched away from, this is already the new index.
 unsigned int SGLayerMultiplex::getEnabledLayer() const
 {
     return m_enabledLayer;
